The three rule benchmarks each repeat the same scaffolding: the early return when the skip width cannot be set, the loop that makes 99 numbered rules plus the one the flood really holds, the running count of matches, and the final report. A change to how a run is set up or measured has to be made three times, and one missed copy would make the matchers' figures incomparable. Keep the shared parts in one place, so that each benchmark shows just its own matcher. The rules, the matches counted and the benchmark names and arguments must stay as they are.

BM_Triggers, BM_ScriptPatterns and BM_Highlights have the same outline. Each returns early if SetWidth(state) is false, fills a vector of rules, builds its matcher, sets found to zero, adds to it inside `for (auto _ : state)`, and ends with Report(state, found). The parts that really differ are the matcher, the form of its rules, and what one pass over the stream does.

This repetition matters more in a benchmark than it would elsewhere, because the figures are meant to be set side by side. If someone changes how a run is measured in two of the functions and forgets the third, nothing fails to compile. The third matcher's figure simply means something else from then on. The number 100 has the same problem: it stands in three separate loop conditions, `i + 1 < 100`, so the benchmarks could end up with different numbers of rules without anyone noticing.

I therefore turn Report into Run, which takes the state and a callable for one pass. Run checks SetWidth, owns found and the timing loop, and then goes on with the reporting statements that Report already has. A benchmark hands it a lambda that goes over the stream once and returns its number of matches. Report has no callers besides these three functions as far as I know, and it sits beside them as a local helper, so renaming it should affect nobody.

The other shared part is the rule list. RuleTexts takes the numbered word and the word that the flood holds, and returns kRules texts. For "TRIGGERWORD" and "CLOCKTOWER" the present loop gives "TRIGGERWORD0" to "TRIGGERWORD98" and then "CLOCKTOWER", which is 100 texts. RuleTexts gives the same 100 texts in the same order, because it keeps the condition `i + 1 < kRules` and appends the held word last. The script patterns need a star on both sides, so BM_ScriptPatterns adds the stars to the returned texts, and "word0" becomes "*word0*" as it is today.

The highlights need more care, because each rule also has a contains flag. Today the numbered rules get `i % 2 == 1`, and "clocktower" is pushed separately with true. At index 98 the text is "word98" and the flag is false; at index 99 it is "clocktower" with true. With 100 rules the parity test alone would give the last rule the right flag, since 99 is odd. I do not want to rely on that: if kRules ever became odd, "clocktower" would turn into a "starts with" rule. The flood's line begins with "The bell of the clocktower", so such a rule would never match it, and found would drop to zero. The new condition therefore also tests for the last index explicitly.

I considered making a single templated benchmark that takes the matcher type as a parameter. The three interfaces do not fit one shape, though. The trigger matcher takes 508-byte pieces and carries its state between them, the wildcard set fills a list that is read after each line, and the highlight matcher returns an index. Such a template would need an adapter for each matcher, and those adapters would be as long as the lambdas and harder to read. I also leave the benchmark registrations alone, since they are short.

One order does change. The rules are now built before SetWidth is called, whereas today SetWidth comes first. I accept this because the skip width concerns scanning, and the automaton's byte sets are stored at the widest vector size whichever width is in use, so Build probably does not depend on it; that is worth confirming in its source. Run still sets the width before the first pass. On a processor that cannot run the wide skip, the rules are built for nothing before the run is abandoned, which costs a little setup outside the timing loop.

The timed work should be unaffected. The lambda is passed as a template parameter, not through std::function, so the compiler can inline it into the loop. Each pass counts into a local variable and Run adds that to the total once per iteration, which is negligible beside several megabytes of stream. In BM_Triggers, carried is still reset to kStart at the start of every pass, so no state leaks from one pass into the next.

The lambdas capture by reference. That is safe because Run calls them only while the benchmark function is still active, so matcher, upper, stream and set all outlive every call. The wildcard set could not be captured by copy in any case unless the lambda were mutable, since Match is not const.

The thing to check afterwards is the found counter. For each matcher it should equal today's value, and it should be the same at 16 and at 32. A found of zero for the highlights would point straight at a wrong contains flag on the last rule. The throughput figures should agree with the present ones within the usual noise.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr std::size_t kPiece = 508;
+constexpr int kRules = 100;
+
+// The texts of kRules rules: word with a number after it, which the flood never holds, and
+// last the one text that it does hold.
+std::vector<std::string> RuleTexts(const std::string& word, const std::string& held)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i + 1 < kRules; ++i)
+        texts.push_back(word + std::to_string(i));
+    texts.push_back(held);
+    return texts;
+}
 
 const std::string& Stream()
 {
@@ -65,8 +77,16 @@
     return true;
 }
 
-void Report(benchmark::State& state, std::size_t found)
+// Times pass at the run's width and reports it. pass goes over the whole stream once and
+// returns how many matches it found.
+template <typename Pass>
+void Run(benchmark::State& state, Pass pass)
 {
+    if (!SetWidth(state))
+        return;
+    std::size_t found = 0;
+    for (auto _ : state)
+        found += pass();
     benchmark::DoNotOptimize(found);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Stream().size()));
@@ -76,62 +96,52 @@
 
 void BM_Triggers(benchmark::State& state)
 {
-    if (!SetWidth(state))
-        return;
-    std::vector<std::string> triggers;
-    for (int i = 0; i + 1 < 100; ++i)
-        triggers.push_back("TRIGGERWORD" + std::to_string(i));
-    triggers.push_back("CLOCKTOWER");
     CTriggerMatcher matcher;
-    matcher.Build(triggers);
+    matcher.Build(RuleTexts("TRIGGERWORD", "CLOCKTOWER"));
     std::array<unsigned char, 256> upper{};
     for (int b = 0; b < 256; ++b)
         upper[static_cast<std::size_t>(b)] = CTriggersDlg::UpperCase(static_cast<unsigned char>(b));
     const std::string_view stream = Stream();
-    std::size_t found = 0;
-    for (auto _ : state) {
+    Run(state, [&] {
+        std::size_t found = 0;
         int carried = CTriggerMatcher::kStart;
         for (std::size_t at = 0; at < stream.size(); at += kPiece)
             found += matcher.Feed(stream.substr(at, kPiece), carried, upper.data()) ? 1 : 0;
-    }
-    Report(state, found);
+        return found;
+    });
 }
 
 void BM_ScriptPatterns(benchmark::State& state)
 {
-    if (!SetWidth(state))
-        return;
-    std::vector<std::string> patterns;
-    for (int i = 0; i + 1 < 100; ++i)
-        patterns.push_back("*word" + std::to_string(i) + "*");
-    patterns.push_back("*clocktower*");
+    std::vector<std::string> patterns = RuleTexts("word", "clocktower");
+    for (std::string& pattern : patterns)
+        pattern = "*" + pattern + "*";
     CWildcardSet set;
     set.Build(std::vector<std::string_view>(patterns.begin(), patterns.end()));
-    std::size_t found = 0;
-    for (auto _ : state) {
+    Run(state, [&] {
+        std::size_t found = 0;
         for (const std::string& line : Lines()) {
             set.Match(line);
             found += set.Matches().size();
         }
-    }
-    Report(state, found);
+        return found;
+    });
 }
 
 void BM_Highlights(benchmark::State& state)
 {
-    if (!SetWidth(state))
-        return;
+    const std::vector<std::string> texts = RuleTexts("word", "clocktower");
     std::vector<CHighlightMatcher::Rule> rules;
-    for (int i = 0; i + 1 < 100; ++i)
-        rules.push_back({"word" + std::to_string(i), i % 2 == 1});
-    rules.push_back({"clocktower", true});
+    // Alternately "starts with" and "contains"; the last must be "contains" to match its line.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        rules.push_back({texts[i], i % 2 == 1 || i + 1 == texts.size()});
     const CHighlightMatcher matcher(rules);
-    std::size_t found = 0;
-    for (auto _ : state) {
+    Run(state, [&] {
+        std::size_t found = 0;
         for (const std::string& line : Lines())
             found += matcher.Match(line) >= 0 ? 1 : 0;
-    }
-    Report(state, found);
+        return found;
+    });
 }
 
 } // namespace
